The functions that play a person's input to a widget spell each Qt event out by hand. They declare a named event, pass its address to sendEvent, and sometimes read it again afterwards. The mouse function also collects its event type and held buttons in variables that a switch overwrites, so nobody can see in one place what a press or a release sends. We want each input event in this file to read as a single statement with its values together, because tests depend on these exact values. The events, their order and the return values must stay as they are.

The input side of this file builds Qt events on the stack and hands their addresses to QApplication::sendEvent. SendClick does it twice, QtSendKey twice, QtTypeText once for the Backspace and once per character, QtDropFile twice, and QtSendWheel and QtSendMouse once each. Except in QtDropFile, which also reads its events afterwards, a variable such as press, release or erase exists only so that its address can be taken on the next line. What the code means to say, namely which event goes to which widget, is spread over two statements.

QtSendMouse is the hardest to read. It starts with type set to QEvent::MouseMove and held set to Qt::NoButton, lets a switch overwrite one or both, and afterwards decides in a conditional inside the constructor call whether which counts as the cause. To learn what a release sends, I have to combine the initial value of held, the release case and that conditional. The move case is just a break, so its meaning lies entirely outside the switch.

The values matter because these functions stand in for a person, and tests of the Qt host rely on them. Qt's rule that the held buttons are those down after the event is easy to get wrong. At present it is explained once in SendClick and again, in other words, in QtSendMouse. I want the rule stated once, next to the parameter it concerns.

I start with a small function template, Send, which takes the event class as its template argument. It constructs the event from the remaining arguments, calls QApplication::sendEvent and returns isAccepted(). sendEvent does not return until the handlers have run, so an event local to Send lives long enough. The accepted flag is read from that local event and not from the widget, so it is safe even if a handler has destroyed the widget.

Two thin functions sit on top of it, because mouse and key events are each sent from two functions. SendMouse works out the global position from the local one, which SendClick and QtSendMouse both do by hand today. SendKey takes an optional text that defaults to an empty QString, the same value QKeyEvent uses when no text is given. Wheel and drag events have one sender each, so those functions call Send directly and need no wrapper.

I considered a single helper that takes a QEvent reference and calls sendEvent. It would remove little: the callers would still need a named event, since a temporary does not bind to a non-const reference, and QtDropFile would still have to query its events separately. I also considered posting the events instead of sending them. That would change the behaviour, because callers could no longer read direct effects straight after the call, and the QMimeData on QtDropFile's stack would be gone before delivery.

In QtSendMouse the switch now sends the event itself, so each case shows the complete call. For button 2 with shift at (5, 7), a press gives which equal to Qt::RightButton. Under the present lines type becomes QEvent::MouseButtonPress, held becomes Qt::RightButton, and the constructor gets right as the cause, right as held and Qt::ShiftModifier. Under the new lines the press case passes which for both button and held, together with modifiers, so the widget receives the same event.

A release with the same arguments sends Qt::RightButton as the cause and Qt::NoButton as held, before and after. A move with button 1 ignores the button: today the conditional replaces which with Qt::NoButton, and in the new code the move case names Qt::NoButton twice. The comment about moves belongs in that case, where the reader meets the question. A double click keeps its button in both places, exactly as a press does.

The one difference I can construct concerns a QtMouseAction value outside its four enumerators, which needs a deliberate cast. Today it would go out as a move event that carries which; with the new switch nothing is sent, though the function still returns true. The enumeration has only the four values, all four have a case, and no sensible caller does this, so I do not add a default case. Leaving it out also lets the compiler warn if an enumerator is ever added.

QtDropFile is where the return value of Send is useful. The function must stop when the widget refuses the enter, and otherwise report whether the drop was accepted. Both answers are the accepted flag after delivery, so the enter becomes the condition of the early return and the drop becomes the return value. If the widget ignores the enter, the result is false and no drop is sent, as now. The enter event ends its life before the drop is built, which is harmless because the drop takes nothing from it except the same position and the same data.

The other callers ignore the result on purpose. QtSendWheel promises true once the event is sent, whether or not the widget took it, so it must not return what Send returns. For that reason I do not mark Send as nodiscard. SendMouse and SendKey return void, which makes it plain that acceptance plays no part in a click or a keystroke.

Forwarding the arguments needs some care with types. An enumerator such as Qt::LeftButton arrives as Qt::MouseButton and converts to Qt::MouseButtons when the constructor is called, just as it does now, and Qt::Key_Backspace converts to the int that SendKey takes. The literal 0 for a typed character is passed as an int key code and not as a pointer, so losing its null-constant nature changes nothing. The template uses std::forward, so I include <utility> for it.

For typing, suppose the field holds "xyz" and the text is "ab". Under the present lines the field is selected, a Backspace press clears it, and two key presses with key code 0 and the texts "a" and "b" follow. The new lines send those same three presses in that order, with no releases. With an empty text only the Backspace goes out. In QtSendKey, "F3" still gives a press and then a release, both to the target chosen beforehand.

No signature changes, so tests that call QtClickButton, QtPressBoxButton or QtDropFile compile as they are. A test that pins this down should send a press, a release and a move with shift to a widget that records its events, and check the button, the held buttons and the modifiers of each. For the drop, it should cover a widget that refuses the enter and assert that it never receives a QDropEvent. The existing input and file tests probably exercise most of the remaining paths already.

@@ -10,6 +10,7 @@
 #include "platform/host/qt/test_support/widget_readback.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -90,18 +91,36 @@
   return nullptr;
 }
 
+// Builds an Event from args and has the widget's handlers run on it before returning. The result
+// is the event's accepted flag as they left it; callers that only promise to send may ignore it.
+template <typename Event, typename... Args>
+bool Send(QWidget* widget, Args&&... args) {
+  Event event(std::forward<Args>(args)...);
+  QApplication::sendEvent(widget, &event);
+  return event.isAccepted();
+}
+
+// Sends one mouse event at a point of the widget. button is the one that caused the event, while
+// held are the buttons down after it: a press has its button in both, a release has it only as
+// the cause.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+  Send<QMouseEvent>(widget, type, at, widget->mapToGlobal(at), button, held, modifiers);
+}
+
+// Sends one key event, a press or a release. text is what the key enters; it stays empty for keys
+// that are known by their code alone.
+void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString()) {
+  Send<QKeyEvent>(widget, type, key, modifiers, text);
+}
+
 // Both events are handled before this returns, so whatever the click sets off has run by then. If
 // a handler opens a modal loop, the call lasts until that loop ends; QtLater can schedule what
 // should happen inside it.
 void SendClick(QWidget* widget, QPoint at) {
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  // A mouse event's held buttons are those down after it, hence the left button in the press and
-  // none in the release.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+  SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 }
 
 }  // namespace
@@ -308,9 +327,8 @@
   QWidget* widget = WidgetOf(host, window);
   if (!widget) return false;
   const QPointF at(x, y);
-  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+  Send<QWheelEvent>(widget, at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget, &event);
   return true;
 }
 
@@ -325,31 +343,24 @@
                                 : button == 2 ? Qt::RightButton
                                 : button == 3 ? Qt::MiddleButton
                                               : Qt::NoButton;
-  QEvent::Type type = QEvent::MouseMove;
-  // Stays empty for a release, since the button is already up, and for a move, which is therefore
-  // never a drag with a button down.
-  Qt::MouseButtons held = Qt::NoButton;
+  const QPoint at(x, y);
+  const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
   switch (action) {
     case QtMouseAction::move:
+      // Qt's move events name no button as their cause, so the button argument is ignored here.
+      // No button is held either, so the move is never a drag.
+      SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, modifiers);
       break;
     case QtMouseAction::press:
-      type = QEvent::MouseButtonPress;
-      held = which;
+      SendMouse(widget, QEvent::MouseButtonPress, at, which, which, modifiers);
       break;
     case QtMouseAction::doubleClick:
-      type = QEvent::MouseButtonDblClick;
-      held = which;
+      SendMouse(widget, QEvent::MouseButtonDblClick, at, which, which, modifiers);
       break;
     case QtMouseAction::release:
-      type = QEvent::MouseButtonRelease;
+      SendMouse(widget, QEvent::MouseButtonRelease, at, which, Qt::NoButton, modifiers);
       break;
   }
-  const QPoint at(x, y);
-  // Qt's move events name no button as their cause, so the button argument is ignored for a move.
-  QMouseEvent event(type, at, widget->mapToGlobal(at),
-                    action == QtMouseAction::move ? Qt::NoButton : which, held,
-                    shift ? Qt::ShiftModifier : Qt::NoModifier);
-  QApplication::sendEvent(widget, &event);
   return true;
 }
 
@@ -366,10 +377,8 @@
   // Chosen once, before the press, so the release goes to the same widget even if the press moves
   // the focus.
   QWidget* target = widget->window()->focusWidget() ? widget->window()->focusWidget() : widget;
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-  QApplication::sendEvent(target, &release);
+  SendKey(target, QEvent::KeyPress, key, modifiers);
+  SendKey(target, QEvent::KeyRelease, key, modifiers);
   return true;
 }
 
@@ -382,12 +391,10 @@
   // With everything selected, the one Backspace erases the whole content instead of a single
   // character.
   field->selectAll();
-  QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QApplication::sendEvent(field, &erase);
+  SendKey(field, QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
   for (const QChar character : QString::fromStdString(text)) {
     // Key code 0 is enough because a line edit inserts the event's text.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-    QApplication::sendEvent(field, &press);
+    SendKey(field, QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
   }
   return true;
 }
@@ -465,13 +472,12 @@
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
   const QPoint at(widget->width() / 2, widget->height() / 2);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &enter);
   // In a real drag too, a widget that refuses the enter gets no drop.
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &drop);
-  return drop.isAccepted();
+  if (!Send<QDragEnterEvent>(widget, at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier)) {
+    return false;
+  }
+  return Send<QDropEvent>(widget, QPointF(at), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
 }
 
 std::optional<std::string> QtFileDialogTitle(Host&) {
